Information element names are recognised only when typed with the exact capitals of the element table, so `vrfname` or `OctetDeltaCount` counts as unknown. The table's capitalisation is irregular and easy to get wrong in a configuration. Reading an element name, there or in ElementId text, should ignore ASCII letter case. Printed names keep the table's spelling, and a table with names that differ only in case must not build.

`recordTypeFromString` walks `elementTable` and compares each row's name with the input through `==` on `std::string_view`, which is an exact byte comparison. The table spells one element `VRFname` and another `ingressVRFID`, so the right capitals are hard to guess. An operator who writes `vrfname` in a configuration names a perfectly clear element, yet no row matches. The text then falls through to the number step, where letters cannot parse, so the caller probably gets no id at all.

I want the scan to compare names without regard to case. The risk is ambiguity: if two rows ever differed only in case, the scan would silently pick the first one. `elementIdsUnique` exists to prevent exactly that kind of silent choice, but it also compares names with `==`, so it would let such a pair through. The check and the scan therefore have to use the same comparison, and I put it in one helper, `sameName`, that both call. Because the check is `consteval`, the helper has to be `constexpr`.

An alternative is to try an exact match first and a case-insensitive one second. That needs two passes, and it would still leave the second pass ambiguous without the stricter table check. With the check in place, at most one row can match, so a single pass is enough. I also avoid `std::tolower`: it is not `constexpr`, it depends on the locale, and it has undefined behaviour for negative `char` values. Element names are plain ASCII, so folding `A` to `Z` by hand is sufficient, and any other byte still has to match exactly.

Under the present lines, `VRFname` gives 236 while `vrfname` matches no row. Under the new ones both give 236, and `OctetDeltaCount` gives 1 just as `octetDeltaCount` does. `protocolIdentifier` still gives 4. The lengths are compared first, so an empty string or a prefix such as `innerSrcIp` against the row `innerSrcIp6` cannot match by accident. Names are still tried before numbers, and a decimal input matches no name because no row's name consists of digits alone.

The `ElementId` text constructor reads its `id` attribute through the same function, so it becomes equally tolerant. That is harmless for round trips, because printing takes the name from the table. The compile-time `element("...")` lookup in the header stays exact, which is right for names written in source code. A test should pin a lower-case and an upper-case spelling of `VRFname` to 236, a name with one letter missing to no id, and the canonical spelling in the printed form after a differently capitalised name is read. The stricter uniqueness rule needs no test at run time, since a violation stops the build.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// Folds ASCII letters only: element names are ASCII, and the result must not depend on the locale.
+constexpr char asciiLower(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same element name, ignoring case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+   if (a.size() != b.size()) {
+      return false;
+   }
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      if (asciiLower(a[i]) != asciiLower(b[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
 // Checked at compile time, so a duplicated id or name in the table stops the build instead of
-// letting the id map or the name scan silently pick one row.
+// letting the id map or the name scan silently pick one row. Names that differ only in case are
+// duplicates too, because the name scan ignores case.
 consteval bool elementIdsUnique() {
    for (std::size_t i = 0; i < elementTable.size(); ++i) {
       for (std::size_t j = i + 1; j < elementTable.size(); ++j) {
          if (elementTable[i].id == elementTable[j].id ||
-             elementTable[i].name == elementTable[j].name) {
+             sameName(elementTable[i].name, elementTable[j].name)) {
             return false;
          }
       }
    }
    return true;
 }
-static_assert(elementIdsUnique(), "every element id and name appears once in the element table");
+static_assert(elementIdsUnique(),
+              "every element id and name (ignoring case) appears once in the element table");
 
 std::unordered_map<std::uint32_t, ElementRow const*> const& rowsById() {
    // Built once, on the first call; static local initialization is thread-safe in C++. The stored
@@ -64,9 +84,11 @@
 }
 
 // Names are tried before numbers. For example, "protocolIdentifier" gives 4, and "4" also gives 4.
+// The case of a name does not matter: "vrfname" gives the id of "VRFname". At most one row can
+// match, because the table holds no two names that differ only in case.
 std::optional<RecordType> recordTypeFromString(std::string_view s) {
    for (ElementRow const& r : elementTable) {
-      if (r.name == s) {
+      if (sameName(r.name, s)) {
          return RecordType{r.id};
       }
    }
